count_probe says too little when a run does not measure what was asked. With too few arguments it exits with status 2 and prints nothing. A misspelled mode such as `wlak` is taken silently and measured as the ordinary count. A run that is stopped early, or asked for a depth beyond what the counter supports, prints `count=0` without a reason. Bad command lines of these two kinds should be refused with status 2 and a usage message, and a missing count should be explained on standard error. The result line on standard output and its exit status must stay unchanged.

The probe exists to produce one line of figures for one run, so whoever reads that line has to trust that it describes the run they asked for. At present `main` does little to support that trust. When `argc < 5` it returns 2 without a word, so someone who forgets JOBS sees an empty terminal and has to open the source to learn the order of the arguments.

The fifth argument is the more harmful case. `how` takes whatever text stands there, and the only looks at it are the test for the `stop=` prefix and the comparison with `walk`. A word that is neither `walk` nor a `stop=` form leads to no complaint, and it probably runs as the default `count`, because the walk has to be picked by its exact name. The line then reports the time and memory of the wrong algorithm, and none of its keys names the mode. A comparison of the two ways of counting would be spoiled without any sign of it.

The third gap is `count=0`. `count_levels` returns nothing in two documented cases: when the stop flag was set, and when `deepest` is beyond `kDeepestLevel`, which is 127. The printed number is then probably 0 in both cases. A reader who knows the tree can tell that 0 is no real count, because doubling always gives every node a child, so each depth holds at least the value 2^depth. The line tells which of the two cases occurred only indirectly, through `stop_seconds`, which is -1 unless the stop flag was set.

I considered a further key in the result line for this. I decide against it, because 0 already marks the missing count without ambiguity, and a script that converts every value of the line might not expect a new key. What is missing is the explanation, and that is meant for a person, so standard error is the right place. The `printf` keeps its format and its arguments, and a run without a count still goes on to print its line as before.

For the mode I considered a warning followed by the run, but a warning is easily lost in a long benchmark while the misleading figures are kept. Refusing the word fits the status 2 that `main` already uses for a short command line, so both cases go through one helper, `usage_error`, which prints the problem and the usage and returns that status. The name `count` stays valid because it is the default value of `how`, and the header comment now mentions it. An empty fifth argument is refused as well, so a script that passes an unset variable in quotes has to leave the argument out instead.

Three examples show the difference. `count_probe 1 0 40` has `argc` equal to 4 and today returns 2 in silence; it will still return 2, but it first says that it expected at least 4 arguments and got 3. `count_probe 1 0 60 4 wlak` passes the argument check today and goes on to measure; it will return 2 with `unknown mode 'wlak'`. `count_probe 1 0 200 4` will keep its result line and add `no count for depth 200: the depth is beyond the deepest level` on standard error.

The order of the checks matters in `no_count_reason`. A depth beyond the limit cannot be counted whether or not the flag was set, so that reason comes first, and `was_stopped` is consulted only for depths within the limit. A last, neutral sentence covers a missing count that neither reason explains. The message is written after `ended` is taken and the watcher has been joined, so it adds nothing to the measured seconds or to the interval behind `stop_seconds`. The mode is checked before the progress and the options are set up.

A test should run the program and look at the exit status and both streams. It should pin down status 2 with empty standard output for three arguments and for an unknown mode, and a result line with silent standard error for no mode, `count` and `walk` at a small depth. Depth 200 should give the explanation together with the result line. A stopped run depends on timing, so its test needs a depth that surely outlasts the given milliseconds.

@@ -1,7 +1,10 @@
 // One count in a process of its own, so that its peak memory is the count's:
-//   count_probe SIGN COMPRESSED DEEPEST JOBS [walk | stop=MS]
-// `walk` counts node by node, as a plain depth-first walk does; `stop=MS`
-// sets the stop flag after MS milliseconds. Prints one line of key=value.
+//   count_probe SIGN COMPRESSED DEEPEST JOBS [count | walk | stop=MS]
+// `count` is the default; `walk` counts node by node, as a plain depth-first
+// walk does; `stop=MS` sets the stop flag after MS milliseconds. Prints one
+// line of key=value; when there is no count, that line has count=0 and
+// standard error says why. Too few arguments or an unknown mode end the
+// probe with a usage message and status 2.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -55,17 +58,44 @@
     return -1;
 }
 
+// Tells on standard error what is wrong with the command line and what it
+// takes; returns the exit status for that.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "count_probe: %s\n"
+                 "usage: count_probe SIGN COMPRESSED DEEPEST JOBS [count | walk | stop=MS]\n"
+                 "  SIGN        1 for 3n+1, -1 for 3n-1\n"
+                 "  COMPRESSED  1 to take a multiplication and its halving as one step, else 0\n"
+                 "  DEEPEST     the depth to count, at most %d\n"
+                 "  JOBS        jobs for the count; walk does not use them\n",
+                 problem.c_str(), cp::kDeepestLevel);
+    return 2;
+}
+
+// Why count_levels gave no count.
+const char* no_count_reason(std::int32_t deepest, bool was_stopped) {
+    if (deepest > cp::kDeepestLevel) return "the depth is beyond the deepest level";
+    if (was_stopped) return "stopped before the count was done";
+    return "count_levels returned nothing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        return usage_error("expected at least 4 arguments, got " + std::to_string(argc - 1));
+    }
     const cp::StepRules rules{std::atoi(argv[1]), std::atoi(argv[2]) != 0};
     const std::int32_t deepest = std::atoi(argv[3]);
     const std::string how = argc > 5 ? argv[5] : "count";
+    const bool stops = how.rfind("stop=", 0) == 0;
+    if (how != "count" && how != "walk" && !stops) {
+        return usage_error("unknown mode '" + how + "'");
+    }
     cp::WorkProgress progress;
     std::atomic<bool> stop{false};
     cp::CountOptions options{std::atoi(argv[4]), &stop, &progress};
-    const long stop_after_ms = how.rfind("stop=", 0) == 0 ? std::atol(how.c_str() + 5) : -1;
+    const long stop_after_ms = stops ? std::atol(how.c_str() + 5) : -1;
 
     // Watches the progress every millisecond for its longest standstill, and
     // sets the stop flag when asked to.
@@ -107,6 +137,11 @@
     const bool was_stopped = stop.load();
     finished = true;
     watcher.join();
+    // Every depth holds at least 2^depth, so 0 only ever means no count.
+    if (last == 0) {
+        std::fprintf(stderr, "count_probe: no count for depth %d: %s\n", deepest,
+                     no_count_reason(deepest, was_stopped));
+    }
     std::printf("count=%llu seconds=%.4f cpu=%.3f peak_kib=%ld standstill=%.4f stop_seconds=%.4f\n",
                 static_cast<unsigned long long>(last),
                 std::chrono::duration<double>(ended - started).count(), cpu_seconds(), peak_kib(),
